YdCache::setWriteFailureHandler() only has an effect on stores that are already open. A handler registered before preInit() or getInstance() is silently dropped, so a later failed write of the box or the preferences store goes unreported, and the caller has no sign that the registration was lost. Registering first should work as well: when YdCache opens the box and obtains the preferences store, both should use the handler registered most recently. Registering an empty function beforehand should cancel an earlier registration. resetForTests() should forget the handler, so that one test's handler does not reach the next test's stores.

setWriteFailureHandler() currently passes its argument straight to the stores. It calls setWriteFailureHandler() on the box if state().box holds one, and on the preferences store if SharedPreferences::isOpen() is true. Nothing else happens with the argument. If neither store is open, both conditions are false and the function returns having done nothing, without any indication to the caller.

The comment in that function admits this: the handler reaches only the stores open at this moment, so it has to be set after preInit() or getInstance(). The declaration in the header does not mention such an order. It promises a call after a write of the box or the preferences store failed. Somebody who relies on the header can reasonably register the handler first, and the loss would show only when a write fails and no message appears.

The cause is that CacheState has no place for the handler. It holds the box and the instance, while the handler exists only inside the stores that happened to be open. When openBox() later constructs a KeyValueFile, it has no handler to give it. The same is true of preInit() and init() when they fetch the preferences store through SharedPreferences::getInstance().

So I keep the registered handler in CacheState, beside the box and the instance, and attach it wherever this class opens or fetches a store. setWriteFailureHandler() records the handler and then passes it to the open stores, as it does now. For a caller that registers after opening, the two existing calls on the stores remain, so that order keeps working.

Take a concrete sequence with nothing open: a caller registers a handler h, calls preInit(), and then sets homestockSortAscendingKey to true while the box's file cannot be written. Under the present lines, both conditions in setWriteFailureHandler() are false, the new box starts without a handler, and h is not called for the failure. With the change, h is stored in the state, openBox() attaches it to the new box, and the failed write calls h with the path from YdCache::storePath().

A second sequence concerns replacement. A caller registers h1, then h2, and then calls getInstance(). Today neither of them reaches the box. With the change, the second registration overwrites the first in the state, so the box and the preferences store both receive h2, and h1 is not called. If the second registration is an empty function instead, the state holds an empty handler and no handler is attached at opening. That matches the documented meaning of an empty function, which is removal.

The helper that attaches the handler skips an empty one deliberately. Passing an empty function to a KeyValueFile removes whatever handler it has. For a new box this would make no difference, but the preferences store is shared with the settings service and may be open before YdCache fetches it. Merely creating the YdCache instance should not clear a handler that other code has set on that store directly. An explicit call to setWriteFailureHandler() with an empty function still removes it from the open stores.

Because the preferences store is shared, I also attach the handler on every fetch, without asking first whether the store was already open. The settings service may open it after the registration but before preInit(). In that case isOpen() was false when the handler was registered and is true when YdCache fetches the store. Attaching only to a newly opened store would miss exactly this order. If the store already has the same handler, setting it again only replaces it with an equal copy.

Another approach would be to let setWriteFailureHandler() open the stores itself, for instance through getInstance(). I reject it because registering a handler would then read files and fix the box's path, since openBox() works out the path at the moment of opening. A caller that registers early and sets the documents folder afterwards would get a box in the wrong folder. Remembering the handler has no such side effect.

I could also install a permanent forwarding function in each store and let it look up the current handler at the time of a failure. However, the handler runs on a writer's thread, while this state is used on the UI thread, so the lookup would need a lock. That lock would also have to preserve the guarantee that removing a handler waits for a call under way. Giving each store its own copy leaves this synchronisation to KeyValueFile, and the state is still touched only on the UI thread.

The timing of the attachment matters too, because KeyValueFile asks for the handler to be set before the first change. openBox() attaches it directly after constructing the box and before returning, so no set() through YdCache can start a write on the box in between. For the preferences store I can promise only that the handler is present from the moment YdCache obtains it. Changes that the settings service made earlier may already have been written.

Lifetime deserves a thought, since CacheState is never deleted. A handler kept there stays until it is replaced, and so does everything it captures. A store that receives the handler already keeps it for later failures, so the obligation on the caller is not new in kind. It does now begin at registration even when no store is open. A caller whose captured object goes away must register an empty function first, and I say so next to the new member.

resetForTests() must clear the remembered handler as well. Today the handler disappears with the stores, which fits the description of a simulated restart. If the state kept it, the next test's box would receive a function that may capture local variables of a finished test. I clear the state's copy after the box is reset. The box has its own copy, so a failure while its last writes finish can still be reported as it is now.

A test should register a recording handler while YdCache::box() is null, open the stores with preInit(), make the box's file impossible to write, set a value and flush. It should then expect the box's path among the recorded paths. The same check belongs on the getInstance() route, since that one fetches the preferences store in init(). Further cases should cover an empty registration before opening and a handler that must not survive resetForTests(). The recorder needs a mutex, because the calls arrive on a writer's thread.

@@ -4,6 +4,9 @@
  * process-wide state, so the static get() and set() need no instance, but they find nothing until
  * preInit(), getInstance() or init() has opened the box. Typed reads fetch a CBOR value and leave
  * the conversion to storedAs(); preferences reads go through the pointer kept in the instance.
+ *
+ * The write failure handler is part of the same state, so it may be registered before or after the
+ * stores are opened: open stores take it at once, the others when this class opens or fetches them.
  */
 #include "utils/yd_cache.h"
 
@@ -17,11 +20,19 @@
 
 namespace {
 
-// Both live until the process ends; only tests forget them.
+// Called on a writer's thread with the path of the file that could not be written.
+using WriteFailureHandler = std::function<void(const QString &)>;
+
+// All of this lives until the process ends, though a new handler replaces the one before; only
+// tests forget it.
 struct CacheState
 {
     std::unique_ptr<KeyValueFile> box;
     YdCache *instance = nullptr;
+    // The handler registered last, empty when there is none. It is read and replaced on the UI
+    // thread only; each store calls a copy of its own. Whatever it captures has to stay valid until
+    // an empty function is registered in its place.
+    WriteFailureHandler writeFailureHandler;
 };
 
 CacheState &state()
@@ -32,11 +43,32 @@
     return *s;
 }
 
+// Gives `store` the handler registered so far. Without one the store is left alone: an empty
+// function would remove a handler that other code has set on the shared preferences store.
+void attachWriteFailureHandler(KeyValueFile *store)
+{
+    const WriteFailureHandler &handler = state().writeFailureHandler;
+    if (handler)
+        store->setWriteFailureHandler(handler);
+}
+
 // Replaces whatever box is open, so callers first check that there is none. The path is worked out
 // at this moment; a later change of the documents folder does not move an open box.
 void openBox()
 {
     state().box = std::make_unique<KeyValueFile>(YdCache::storePath());
+    // Done before anybody can set a value, so that the first write is covered too.
+    attachWriteFailureHandler(state().box.get());
+}
+
+// Fetches the preferences store, which opens it at its first use. The settings service shares it
+// and may have opened it after the handler was registered, so the handler is attached whether or
+// not the store was open before; attaching the same one twice does no harm.
+KeyValueFile *openPreferences()
+{
+    KeyValueFile *preferences = SharedPreferences::getInstance();
+    attachWriteFailureHandler(preferences);
+    return preferences;
 }
 
 QCborValue boxValue(const QString &key)
@@ -62,7 +94,7 @@
         return s.instance;
     if (!s.box)
         openBox();
-    s.instance = new YdCache(SharedPreferences::getInstance());
+    s.instance = new YdCache(openPreferences());
     return s.instance;
 }
 
@@ -82,7 +114,7 @@
 {
     // Both steps check first, so calling init() again keeps the stores that are already in use.
     if (!m_preferences)
-        m_preferences = SharedPreferences::getInstance();
+        m_preferences = openPreferences();
     if (!state().box)
         openBox();
 }
@@ -214,8 +246,12 @@
 
 void YdCache::setWriteFailureHandler(const std::function<void(const QString &)> &handler)
 {
-    // The handler reaches only the stores open at this moment, so set it after preInit() or
-    // getInstance().
+    // Remembered for the stores that preInit(), getInstance() or init() opens later. An empty
+    // function is remembered as well and so cancels an earlier registration.
+    state().writeFailureHandler = handler;
+
+    // The stores that are open already take it now. None is opened for this: that would fix the
+    // path of the box too early.
     if (KeyValueFile *b = state().box.get())
         b->setWriteFailureHandler(handler);
     if (SharedPreferences::isOpen())
@@ -238,5 +274,8 @@
     delete s.instance;
     s.instance = nullptr;
     s.box.reset();
+    // Forgotten like the stores, since it may capture variables of the test that has just ended.
+    // The box had its own copy, so a failure of its last writes has still been reported.
+    s.writeFailureHandler = nullptr;
     SharedPreferences::resetForTests();
 }
